The tests here cover eight-word rows in a VTK file, but 5-node rows appear only in the 3D element records. Nothing in this file checks that such a row reaches a VTK reader as four positively oriented tetrahedra, or that the bubble node shows the mean pressure of the four vertices. An inverted cell or a stray pressure would spoil plots without any error. Please cover both for 5-node rows of either vertex orientation. Also cover the choice of element records by NETIP (2, and a value that writes nothing), 4-node 2D rows with an element range, and the first 9-node row.

The head comment of this file states its scope: eight-word rows in the 3D element records and in the cells of a VTK file, plus the 2D element records. Five-word rows appear only as the local vector `five`, which goes through `UNVELEM3D` and `UNVELEM`. The contract of `VTKCELLS` promises more for these rows than the universal file does. A 5-node row becomes four tetrahedra, each joining a face of nodes 1-4 to node 5, and each ordered so that its volume at the given points is positive. That promise depends on coordinates, which the universal routines do not even receive, so the `five` checks cannot say anything about it.

The orientation matters because a mistake there is silent. A reader accepts an inverted tetrahedron, and the damage only shows later in shading, gradients or volume integrals. The pressure at the bubble node is similar. `write_vtk_point_data` is documented to replace that node's own value by the mean of the four vertices when PENALT is not above 1. If it did not, the file would still load, with a wrong value in the middle of each element.

I want one data set that exercises both. `BubbleRows` holds two rows on 10 points, each with the bubble node at the centroid of its vertices. The first row lists its vertices so that their determinant is +1. The second is a shifted copy with two vertices exchanged, so its determinant is -1. With only one orientation, a writer that used a fixed ordering suited to that orientation could pass, so the mirrored row is what gives the volume check its force.

A worked example shows why a plain ordering is not enough. For the first row, nodes 1, 2, 3 followed by 5 give a determinant of 0.25, while nodes 1, 2, 4 followed by 5 give -0.25. For the second row, nodes 6, 7, 8 followed by 10 give -0.25. If faces were written in plain ascending order, the script would print both -0.250 and 0.250. With the documented ordering, all eight determinants are 0.25, so the set of formatted values collapses to the single text 0.250.

I read the file back with meshio rather than comparing its text, because what a reader sees is the thing of interest. The script flattens all cell blocks before looking at them, so the test does not depend on whether meshio gathers eight consecutive tetrahedra into one block. It prints the set of cell types, the sorted node numbers of each cell, the set of determinants and the two bubble pressures. `numpy` is a dependency of meshio, so importing it demands nothing new from the system's Python.

I deliberately do not pin the node order inside a cell or the order of the four cells. The contract fixes the faces and the sign of the volume, not which even permutation is chosen. Sorting the node numbers gives 0124, 0134, 0234 and 1234 for the first row, and 5679, 5689, 5789 and 6789 for the second, counted from 0. All point numbers are single digits, so joining them into words is unambiguous.

For the pressures, node i, counted from 0, gets 100 + i. The first bubble node therefore carries 104 of its own, while its vertices 100 to 103 have the mean 101.5. The second carries 109 against a mean of 106.5 from 105 to 108. The expected line, 101.5 and 106.5, thus separates the mean from the node's own value. I pass 0.0 for PENALT, which is the mixed form; I leave the penalty form out, since the contract describes it only by implication.

The existing universal check can take its rows from `BubbleRows` as well, since the NEL words are the same twelve as in `five`. The checks that follow, eight elements with label 8 on the last one, then work on the same input as before. Sharing the rows also makes it plain that both output formats are tested on the same elements.

The second gap is the choice of records by NETIP. The five-row comparison calls `UNVELEM` with NETIP 3 only. The headers say that NETIP 2 goes through `UNVELEM2D`, both for `UNVELEM` and for `VTKCELLS`, and that a value other than 2 and 3 writes nothing. I compare the two captured texts with the output of `UNVELEM2D` itself, and I require empty text for NETIP 1. Empty has to mean truly empty, because a stray frame line or a CELLS head without cells would be a malformed section.

The 2D routine also takes a range IFIRST..ILAST, and the 9-node case passes 1 and 2, which is every row it has. A strip of three quadrilaterals, `kQuads`, lets me ask for rows 2 to 3 and see that row 1 stays out. The nodes must then be 4, 3, 5, 6 and 6, 5, 7, 8. Its rows have four node words, so it covers the 4-node records too. I check neither label nor descriptor there, because the header does not state them for these records.

In the 9-node case, only the second record is compared today, although the first is parsed as well. An error in the first row alone would pass as long as two records came out. I add the same two checks for it: descriptor 45 and nodes 1, 5, 2, 6, 3, 7, 4, 8, which is the alternation already required of the second row.

One choice is open to argument: the new VTK case repeats the sequence of calls that writes a step file instead of moving it into a helper of `VtkCells`. A helper would also have to carry the fatal assertions and the Python script, and it would mean reworking a case that is fine as it is. With two cases, I prefer that each one reads from top to bottom. Finally, the head comment has to mention the bubble rows and the dependence on the space dimension, since its present wording would otherwise understate the scope.

@@ -1,6 +1,7 @@
-// Eight-word rows that hold other elements than hexahedra, in the 3D element
-// records (a routine of their own) and in the cells of a VTK file as a reader
-// sees them; the other names of the 2D element records.
+// Eight-word rows that hold other elements than hexahedra and five-word rows
+// with a bubble node, in the 3D element records (a routine of their own) and
+// in the cells of a VTK file as a reader sees them; the 2D element records
+// and the choice of the records by the space dimension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
   }
 };
 
+// Two rows of five node words, four vertices and the bubble node at their
+// centroid, on 10 points. The second row is a shifted copy of the first with
+// two vertices exchanged, so the volume of its vertices is negative.
+struct BubbleRows {
+  static constexpr int NP = 10, NET = 2, NDIM = 5;
+  std::vector<double> CORD = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25, 0.25, 0.25,
+                              2, 0, 0, 2, 1, 0, 3, 0, 0, 2, 0, 1, 2.25, 0.25, 0.25};
+  std::vector<int32_t> NEL = {1, 2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 1};
+};
+
+// Three rows of four node words: a strip of quadrilaterals on 8 points.
+const std::vector<int32_t> kQuads = {1, 2, 3, 4, 1, 4, 3, 5, 6, 1, 6, 5, 7, 8, 1};
+
 // The file is written in a folder of its own.
 class VtkCells : public zirf::testing::OutputFolder {};
 
@@ -68,6 +82,39 @@
             "115.0\n");
 }
 
+TEST_F(VtkCells, EachFiveWordRowGivesFourTetrahedraOfPositiveVolume) {
+  BubbleRows b;
+  const int ch = 7;
+  std::vector<double> gnode(22 * b.NP), wshear(3 * b.NP);
+  for (int i = 0; i < b.NP; ++i) gnode[22 * i + 7] = 100.0 + i;  // pressures
+  ASSERT_TRUE(open_output(ch, "bubble.vtk"));
+  TGRAFC_VTK(b.CORD.data(), b.NP, ch);
+  VTKCELLS(b.NEL.data(), b.NDIM, b.NET, 1, ch, 3, b.NDIM, b.CORD.data());
+  write_vtk_point_data(gnode.data(), b.NP, ch, 3, wshear.data(), b.CORD.data(), b.CORD.data(),
+                       b.NEL.data(), b.NDIM, b.NET, 0.0);
+  close_chan(ch);
+  std::string out, err;
+  ASSERT_TRUE(zirf::testing::run_python(
+      "import meshio\n"
+      "import numpy\n"
+      "m = meshio.read('bubble.vtk')\n"
+      "cells = [[int(v) for v in r] for c in m.cells for r in c.data]\n"
+      "print(*sorted(set(c.type for c in m.cells)))\n"
+      "print(*sorted(''.join(str(v) for v in sorted(r)) for r in cells))\n"
+      "print(*sorted(set('%.3f' % numpy.linalg.det(m.points[r[1:]] - m.points[r[0]])\n"
+      "                  for r in cells)))\n"
+      "print('%.1f %.1f' % (m.point_data['Pressures'][4], m.point_data['Pressures'][9]))\n",
+      out, err))
+      << err;
+  // Each face with the bubble node, six times the volume of every cell, and
+  // at the bubble nodes the mean of the vertices (their own are 104 and 109).
+  EXPECT_EQ(out,
+            "tetra\n"
+            "0124 0134 0234 1234 5679 5689 5789 6789\n"
+            "0.250\n"
+            "101.5 106.5\n");
+}
+
 TEST(ElementRecords, Unvelem3dIsTheThreeDimensionalBranchOfUnvelem) {
   MixedRows m;
   const int ch = 7;
@@ -86,9 +133,9 @@
   EXPECT_EQ(el[2].nodes, (std::vector<int>{13, 14, 15, 16, 12, 9}));
 
   // Five-node rows: four tetrahedra each; 21-node rows: their eight corners.
-  const std::vector<int32_t> five = {1, 2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 1};
-  const std::string t5 = captured(ch, [&] { UNVELEM3D(five.data(), 5, 2, 1, ch, 5); });
-  EXPECT_EQ(t5, captured(ch, [&] { UNVELEM(five.data(), 5, 2, 1, ch, 3, 5); }));
+  BubbleRows b;
+  const std::string t5 = captured(ch, [&] { UNVELEM3D(b.NEL.data(), 5, 2, 1, ch, 5); });
+  EXPECT_EQ(t5, captured(ch, [&] { UNVELEM(b.NEL.data(), 5, 2, 1, ch, 3, 5); }));
   const auto el5 = testsupport::unv_elements(testsupport::unv_datasets(t5).at(0));
   ASSERT_EQ(el5.size(), 8u);
   EXPECT_EQ(el5[7].label, 8);
@@ -100,6 +147,19 @@
   EXPECT_EQ(el21.at(0).nodes, (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37}));
 }
 
+// Dimension 2 gives the 2D records, from the VTK routine too; 1 gives nothing.
+TEST(ElementRecords, TheSpaceDimensionChoosesTheRecords) {
+  const std::vector<double> points(3 * 8);
+  const int ch = 7;
+  const std::string plane =
+      captured(ch, [&] { UNVELEM2D(kQuads.data(), 4, 1, 3, 1, ch, nullptr, 4); });
+  EXPECT_EQ(captured(ch, [&] { UNVELEM(kQuads.data(), 4, 3, 1, ch, 2, 4); }), plane);
+  EXPECT_EQ(captured(ch, [&] { VTKCELLS(kQuads.data(), 4, 3, 1, ch, 2, 4, points.data()); }),
+            plane);
+  EXPECT_EQ(captured(ch, [&] { UNVELEM(kQuads.data(), 4, 3, 1, ch, 1, 4); }), "");
+  EXPECT_EQ(captured(ch, [&] { VTKCELLS(kQuads.data(), 4, 3, 1, ch, 1, 4, points.data()); }), "");
+}
+
 // Rows of nine node words give 8-node records, corners and mid-sides alternating.
 TEST(ElementRecords, NineNodeRowsWriteCornersAndMidSidesInTurn) {
   const std::vector<int32_t> nine = {1,  2,  3,  4,  5,  6,  7,  8,  9,  1,
@@ -109,8 +169,21 @@
       captured(ch, [&] { UNVELEM2D(nine.data(), 9, 1, 2, 1, ch, nullptr, 9); });
   const auto el = testsupport::unv_elements(testsupport::unv_datasets(text).at(0));
   ASSERT_EQ(el.size(), 2u);
+  EXPECT_EQ(el[0].descriptor, 45);
+  EXPECT_EQ(el[0].nodes, (std::vector<int>{1, 5, 2, 6, 3, 7, 4, 8}));
   EXPECT_EQ(el[1].descriptor, 45);
   EXPECT_EQ(el[1].nodes, (std::vector<int>{11, 15, 12, 16, 13, 17, 14, 18}));
 }
 
+// Rows of four node words give 4-node records, here of rows 2 and 3 alone.
+TEST(ElementRecords, FourNodeRowsWriteTheRowsOfTheGivenRange) {
+  const int ch = 7;
+  const std::string text =
+      captured(ch, [&] { UNVELEM2D(kQuads.data(), 4, 2, 3, 1, ch, nullptr, 4); });
+  const auto el = testsupport::unv_elements(testsupport::unv_datasets(text).at(0));
+  ASSERT_EQ(el.size(), 2u);
+  EXPECT_EQ(el[0].nodes, (std::vector<int>{4, 3, 5, 6}));
+  EXPECT_EQ(el[1].nodes, (std::vector<int>{6, 5, 7, 8}));
+}
+
 }  // namespace
